In the X11 test client, memory that Xlib allocates is released by hand with XFree in every function that receives it, and the null check is repeated. This also forces the window search to carry its result through a flag in the loop condition. Make the release automatic and let the search return directly, so the code is easier to follow. Titles and search results must stay the same.

Three pieces of Xlib memory are released by hand here: the property value in data, the string in name, and the array in children. Two of those releases repeat the same null check before XFree. In FindMapped the manual release also shapes the control flow. Because XFree(children) must run last, a match cannot simply be returned. Instead it is stored in found, the loop condition tests !found, and an else branch assigns the recursive result to the same variable. A reader has to follow that variable through the loop to see that the first match wins.

I want ownership to live in an object, so that leaving the scope releases the memory. std::unique_ptr with a small deleter that calls XFree does this, and it skips the deleter for a null pointer, so the repeated checks go away. Copying the children into a std::vector would also allow early returns, but it adds a copy and still needs an XFree call after it. Passing XFree as a function pointer would work too, but every owner would then have to name it in its constructor. An empty deleter type in an unnamed namespace keeps this private to the source file, and the class declaration does not change.

The Xlib calls fill raw pointers through output parameters, so each owner has to be constructed after its call. For XGetWindowProperty I keep the result in status and take ownership of data before checking it, because today data is released whenever it is non-null, whatever the call returned. For XQueryTree the early std::nullopt return stays ahead of the owner, as it does now. For name, the owner belongs inside the branch that already knows the pointer is non-null, and title copies the characters before the owner goes out of scope.

Take a parent with two childless, viewable children titled "Other" and "Corvane", and a search for "Corvane". Today the first child goes to the else branch and found stays empty, then the second child sets found, the loop ends, the array is freed and found is returned. With the new code the recursive call for the first child yields nothing, and the second child is returned straight from the loop while the owner frees the array. For a parent without children, count is 0 and the list pointer is null, so both versions return std::nullopt without calling XFree.

One small gain is that the memory is also released if a std::string allocation throws, for instance in title.assign or in TitleOf during the loop. Apart from that, callers should notice nothing. The end-to-end test already waits for a window titled "Corvane" and then uses its id, which goes through both functions. The points worth pinning down are that a viewable match is returned before its own children are searched, and that earlier siblings and their descendants still come first.

@@ -15,9 +15,19 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace corvane::test {
+
+namespace {
+
+// Lets a std::unique_ptr own memory that Xlib allocated for the caller.
+struct XFreeDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+
+}  // namespace
 
 X11Client::X11Client(const std::string& display) {
   display_ = XOpenDisplay(display.c_str());
@@ -46,18 +56,18 @@
   std::string title;
   // Asks for at most 1024 units of _NET_WM_NAME typed UTF8_STRING and uses `count` items as bytes,
   // so a longer title is cut short.
-  if (XGetWindowProperty(display_, window, netName, 0, 1024, False, utf8, &type, &format, &count,
-                         &after, &data) == Success &&
-      data != nullptr) {
+  const int status = XGetWindowProperty(display_, window, netName, 0, 1024, False, utf8, &type,
+                                        &format, &count, &after, &data);
+  const std::unique_ptr<unsigned char, XFreeDeleter> dataOwner(data);
+  if (status == Success && data != nullptr) {
     title.assign(reinterpret_cast<char*>(data), count);
   }
-  if (data != nullptr) XFree(data);
   // Falls back to the older WM_NAME property when the UTF-8 name is missing or empty.
   if (!title.empty()) return title;
   char* name = nullptr;
   if (XFetchName(display_, window, &name) && name != nullptr) {
+    const std::unique_ptr<char, XFreeDeleter> nameOwner(name);
     title = name;
-    XFree(name);
   }
   return title;
 }
@@ -65,23 +75,21 @@
 std::optional<unsigned long> X11Client::FindMapped(unsigned long parent, const std::string& title) {
   Window root = 0;
   Window up = 0;
-  Window* children = nullptr;
+  Window* list = nullptr;
   unsigned int count = 0;
-  if (!XQueryTree(display_, parent, &root, &up, &children, &count)) return std::nullopt;
-  std::optional<unsigned long> found;
+  if (!XQueryTree(display_, parent, &root, &up, &list, &count)) return std::nullopt;
+  const std::unique_ptr<Window[], XFreeDeleter> children(list);
   // Depth first: a child that is not a viewable match is searched in turn, even when unmapped; the
   // loop stops at the first match.
-  for (unsigned int i = 0; i < count && !found; ++i) {
+  for (unsigned int i = 0; i < count; ++i) {
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display_, children[i], &attributes) &&
         attributes.map_state == IsViewable && TitleOf(children[i]) == title) {
-      found = children[i];
-    } else {
-      found = FindMapped(children[i], title);
+      return children[i];
     }
+    if (auto found = FindMapped(children[i], title)) return found;
   }
-  if (children != nullptr) XFree(children);
-  return found;
+  return std::nullopt;
 }
 
 std::optional<unsigned long> X11Client::WaitForWindow(
